Window::Create opens the window at exactly the size given in Settings, whatever room the display has. The default is 720 logical units high, so on a small or heavily scaled display the title bar or the bottom of the game can end up off screen or behind a desktop panel. When the requested size does not fit the usable part of the display, the window should open smaller with its proportions kept, counting its title bar and borders where SDL reports them. It should be centred in that usable part. Sizes that fit should be kept.

Create passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the display. The default Settings ask for 405 by 720 logical units, a tall portrait shape, so height is the side that runs out first. A laptop panel 768 units high, minus a taskbar and a title bar, already has less than 720 left, and desktop scaling reduces it further. The window is resizable, but a user whose title bar or bottom edge is out of reach has trouble using that.

SDL provides the two facts that are needed. SDL_GetDisplayUsableBounds gives the rectangle that panels and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the decoration around the client area. Both need SDL 2.0.5 or later, which is probably no new burden but should be checked against the oldest SDL the project builds with. The border sizes can only be asked of an existing window, while the usable bounds are available before one exists, so the work falls naturally into two passes.

The first pass runs before SDL_CreateWindow. It fits the requested size into the usable bounds of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to, so the choice of monitor does not change. The second pass runs once the window and its context exist. It takes the borders off the usable area and fits the original request again. I could do all of it in the second pass, but then a badly oversized window would appear first and visibly jump. With two passes the later correction is normally no more than the decoration.

Both passes share one helper, FitInside, which takes an area and a requested size and returns a rectangle. If neither side exceeds the area, the size comes back untouched. Otherwise one side fills the area and the other is derived from it. Clamping width and height separately would be shorter, but it would change the shape: a 405 by 720 request could keep its width and lose only height, and a portrait game would open in the wrong proportions. I use integer arithmetic with a cross-multiplied comparison, so the limiting side matches the area exactly and no float rounding can leave it a unit short or over.

Take a display of 1366 by 768 with a 40-unit panel at the bottom, so the usable area is 1366 by 728, and borders of 30 units on top and 1 on each other side. Today the client area is 405 by 720, and with decoration the window is 751 units high, 23 more than there is. In the new code the first pass keeps 405 by 720, because 720 is not above 728. The second pass works with an area of 1364 by 697 starting at (1, 30). The height is now too large, so the width becomes 405 * 697 / 720, which is 392, and the window ends up 392 by 697 at (487, 30). Its lower border finishes exactly at 728.

On a roomy display the size does not change. With a usable area of 1920 by 1040 and the same borders, both passes return 405 by 720. The position does move slightly, because the window is now centred in the free area and not in the whole display. I want that even for windows that fit, since centring on the whole display can push a nearly full-height window under a panel when there is room above it.

Several lookups can fail, and none of them should stop the window from opening. If the usable bounds are unavailable or empty, the first pass leaves SDL_WINDOWPOS_CENTERED and the requested size in place, which is what happens today. If the borders are unknown, or would use up the whole area, the second pass returns and the first placement stands. The derived side never drops below 1. Some window managers ignore position or size requests, and there the result remains their decision.

The second pass asks for the display the window is actually on, because a window manager may have put it elsewhere. It starts again from the values in Settings instead of the already reduced size, so rounding does not accumulate and a larger display can restore the full request. App.cpp reads window->Size() and window->DrawableSize() from the window itself when it calls SetWindowSizes, so it picks up the fitted size without any change.

A test of Create needs a real display and an OpenGL 3.3 context, so this probably comes down to a check on a desktop session. It should pin down that a request far larger than the display yields a Size within the usable bounds and with the requested ratio to within a unit, and that 405 by 720 on a large display still gives exactly 405 by 720. A panel on the top or left edge is worth trying too, because the usable area then has a non-zero origin.

@@ -2,17 +2,58 @@
  * Opens an SDL2 window with an OpenGL context and shows finished frames on it. Create starts SDL
  * video, requests the context attributes, then makes the window and its context, returning nullptr
  * if one of these fails. DrawableSize is in pixels and Size in logical units, which can differ on
- * high-density displays; Present needs the pixels.
+ * high-density displays; Present needs the pixels. The size in Settings is what Create aims for: a
+ * window too large for the display opens smaller, in the same proportions.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 #include "engine/render/RenderTarget.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a display that desktop panels leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centres a width x height rectangle in area, scaled down in its own proportions if it is too large.
+SDL_Rect FitInside(const SDL_Rect& area, int width, int height) {
+    if (width > area.w || height > area.h) {
+        // Compares width / height with area.w / area.h to find the side that limits the scale.
+        if (width * area.h > height * area.w) {
+            height = std::max(1, height * area.w / width);
+            width = area.w;
+        } else {
+            width = std::max(1, width * area.h / height);
+            height = area.h;
+        }
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Places an open window so that its title bar and borders are inside the usable area as well.
+void FitWithBorders(SDL_Window* window, int width, int height) {
+    SDL_Rect area = {};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // SDL positions and sizes a window by its client area, so the borders come off the room for it.
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (area.w <= 0 || area.h <= 0) return;
+    const SDL_Rect place = FitInside(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Settings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,8 +67,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height,
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Without its usable area the window is
+    // left to SDL at the requested size.
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect area = {};
+    if (UsableArea(0, area)) place = FitInside(area, settings.width, settings.height);
+    window->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->_window == nullptr) {
         Log::Error(std::string("Window: cannot open a window (") + SDL_GetError() + ")");
@@ -42,6 +87,8 @@
     // Acts on the current context, which SDL_GL_CreateContext has just set. The result is ignored,
     // so a driver that refuses the interval does not stop the window from opening.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // The border sizes are known only for an existing window, so the fit is refined here.
+    FitWithBorders(window->_window, settings.width, settings.height);
     return window;
 }
 
